Each row of the command table states its operand kinds and whether it uses the holiday rules, while its answer function separately assumes both. The compiler does not compare the two. A row listing the wrong kinds makes the function read a default field and print a wrong answer, and a row that forgets the holiday flag makes it dereference a null calendar. The operand words in the help synopsis can drift in the same way. Make such mismatches impossible to build. Every command must keep its present answers, refusals, help texts and table order.

Every answer function in the table has the same signature: a span of `Operand`, a pointer to the `WorkCalendar` and the output string. The function picks its values by index and by field, for example `operands[0].date` and `operands[1].count`. The table row states separately which kinds the caller should read, through lists such as `twoDates` and `dateAndCount`. The two statements have to agree, but only comments say so.

An `Operand` always carries all three fields, a date, a count and a span, and only the field of its kind is set. Reading the wrong field is therefore neither a compile error nor a crash. It gives the default value, which for `count` is 0 and for `span` is a span of nothing.

Take `add --workdays 2026-12-19 1`. The present row lists `dateAndCount`, so the second operand has `count` equal to 1 and the answer is 2026-12-21. If the row listed `dateAndSpan`, the text "1" would still be accepted, as a span of one day, and `count` would stay 0. `stepWorkingDays` would then step by 0, and a step of 0 gives the date itself, so the command would print 2026-12-19 without any complaint.

The `usesHolidays` flag has the same weakness with a worse result. Four functions depend on the calendar and dereference the `workdays` pointer without a check, and the calendar is null for a row whose flag is false. Someone who copies a plain row to make a `--workdays` variant and leaves `false` in place gets a program that compiles and then dereferences a null pointer.

I want one statement in place of two, and the function's own parameter list is the natural place for it. `between` becomes a function of the string and two `TDate` values, `addWorkingDays` takes a `const WorkCalendar&`, the string, a `TDate` and a `long`, and `add` takes a `TDate` and a `CalendarSpan`. The bodies also read better, because `daysBetween(first, second)` says more than two indexed field accesses.

`OperandOf` connects a parameter type with its `OperandKind` and with the field of `Operand` that holds the value. It exists for `TDate`, `long` and `CalendarSpan` and has no general definition. An answer function that takes an `int` for its count is therefore rejected by the compiler instead of being converted quietly.

`Answer` then takes the function as a template argument and deduces the types of its operands. It provides the `kinds` array, the `usesHolidays` value and a `call` function with exactly the signature that `Command::answer` requires. There are two specialisations, one for functions that start with the string and one for functions that start with the calendar. Since their first parameters differ, a function can match only one of them. The calendar form is the only place left that dereferences the pointer, and the same specialisation sets the flag to true.

A simpler alternative is to keep the rows as they are and add a check of the operand count to each function. That would find a wrong count only at run time, and it would still miss the wrong kind from the example above, where the count is 2 in both cases. Changing the type of `Command::answer` is not attractive either, because the dispatch goes through `Command`, and its fields should keep their types and meaning.

The `kinds` array has to outlive the table, because a `Command` holds only a `std::span` over it. The namespace-scope lists meet that need today, and a static constexpr member of `Answer` meets it equally well. The four lists can then go, and a function with a new combination of operands does not need a new list.

The table itself is built by `row<function>(...)`, which fills in the flag, the kinds and the answer. The remaining arguments keep the order they have now: name, option, number of lines, synopsis, summary, example and the optional fast path. The texts inside `N_` stay literals at the same rows, so the translation catalog has nothing new to learn. `stepLine<+1>` and `stepLine<-1>` still belong to the plain `add` and `subtract` only.

The synopsis is the third copy of the same information. It is a text for the help, so I prefer to leave it written out in the row and compare it at compile time. `synopsisFits` joins the options and one word per kind with single blanks. For `--workdays` with a date and a count this gives "--workdays DATE COUNT", which is what both of those rows say. If the synopsis said "--workdays DATE SPAN", the `static_assert` after the table would stop the build. The check builds a `std::string` during constant evaluation, which should be available wherever the standard library already offers `std::expected`.

Two things stay the responsibility of people. The number of answer lines cannot be read from a signature, so the comment in `betweenInDetail` about the row's 2 still applies. `call` also indexes the operands without checking how many there are. The command line reads each word by `command_.operands[i]`, so it follows the same list that `call` is built from, but a caller that passes fewer operands than the list would still be wrong. The comment at the top should say this plainly.

For valid input nothing should differ. `between 2000-01-01 2000-03-01` reads two dates, `call` passes both to `between`, and `daysBetween` gives 60 as it does now. `between --inclusive --workdays 2026-12-18 2026-12-21` still counts 1 for the Monday and adds 1 for the Friday, which gives 2. The functions that can refuse still return the refusal through `appendResult`, and `call` returns their result unchanged.

The most useful test goes through `commands()`, runs the example of each row and compares the output with the text after "prints". Beyond that, a test can pin the shape of the rows: `usesHolidays` is true exactly for the four variants with `--workdays`, and `add --workdays` lists a date and a count while the plain `add` lists a date and a span. The mismatches themselves need no run-time test, since the flag and the kinds can no longer be written separately and a wrong synopsis does not compile.

@@ -2,9 +2,10 @@
  * Answers the date commands from one constant table, where a row joins a command name and its
  * options to its operand kinds, help text and answer function. A caller finds the row with
  * findCommand, reads the operands through readOperand by the kinds the row lists, and hands them
- * to the row's answer, which appends text to the caller's string or returns a refusal. The answer
- * functions index their operands without checking how many there are, so the operands must match
- * the row's list in number and order. Nothing here keeps state between calls.
+ * to the row's answer, which appends text to the caller's string or returns a refusal. A row takes
+ * its operand kinds from the parameters of its answer function, so those two cannot differ. The
+ * number of operands handed over is not checked, so a caller must give one for each kind in the
+ * row's list, in its order. Nothing here keeps state between calls.
  */
 #include "cli/Commands.h"
 
@@ -15,16 +16,75 @@
 #include "core/Span.h"
 #include "core/SpanText.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/Translate.h"
 
 namespace {
 using enum OperandKind;
-// These lists stand at namespace scope because a Command holds only a std::span over one, so the
-// array has to outlive the table.
-constexpr OperandKind twoDates[] = {date, date};
-constexpr OperandKind dateAndCount[] = {date, count};
-constexpr OperandKind dateAndSpan[] = {date, span};
-constexpr OperandKind oneDate[] = {date};
+// The kind that a parameter type of an answer function stands for, and the field of Operand that
+// holds its value. Any other type has no definition here, so a function that takes one does not
+// compile as an answer.
+template <class Value>
+struct OperandOf;
+template <>
+struct OperandOf<TDate> {
+    static constexpr OperandKind kind = date;
+    static TDate value(const Operand& operand) { return operand.date; }
+};
+template <>
+struct OperandOf<long> {
+    static constexpr OperandKind kind = count;
+    static long value(const Operand& operand) { return operand.count; }
+};
+template <>
+struct OperandOf<CalendarSpan> {
+    static constexpr OperandKind kind = span;
+    static CalendarSpan value(const Operand& operand) { return operand.span; }
+};
+
+// What a row needs to know of its answer function, read from the parameters: the string to append
+// to, then the operands by value. A function that needs the working-day calendar takes it first.
+// The kinds are static because a Command holds only a std::span over them.
+template <auto function>
+struct Answer;
+
+template <class... Values, Result<void> (*function)(std::string&, Values...)>
+struct Answer<function> {
+    static constexpr bool usesHolidays = false;
+    static constexpr OperandKind kinds[] = {OperandOf<Values>::kind...};
+
+    static Result<void> call(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
+    {
+        return [&]<std::size_t... at>(std::index_sequence<at...>) {
+            return function(out, OperandOf<Values>::value(operands[at])...);
+        }(std::index_sequence_for<Values...>{});
+    }
+};
+
+template <class... Values, Result<void> (*function)(const WorkCalendar&, std::string&, Values...)>
+struct Answer<function> {
+    static constexpr bool usesHolidays = true;
+    static constexpr OperandKind kinds[] = {OperandOf<Values>::kind...};
+
+    // The calendar is there, since usesHolidays above asks the caller for it.
+    static Result<void> call(std::span<const Operand> operands, const WorkCalendar* workdays, std::string& out)
+    {
+        return [&]<std::size_t... at>(std::index_sequence<at...>) {
+            return function(*workdays, out, OperandOf<Values>::value(operands[at])...);
+        }(std::index_sequence_for<Values...>{});
+    }
+};
+
+template <auto function>
+constexpr Command row(std::string_view name, std::string_view option, int answerLines, std::string_view synopsis,
+                      const char* summary, const char* example,
+                      bool (*answerLine)(std::string_view line, std::string& out) = nullptr)
+{
+    return {name, option, Answer<function>::usesHolidays, answerLines, Answer<function>::kinds,
+            synopsis, summary, example, Answer<function>::call, answerLine};
+}
 
 // Appends only on success, so a refusal leaves out as it was and travels on to the caller.
 Result<void> appendResult(const Result<TDate>& result, std::string& out)
@@ -35,28 +95,28 @@
     return {};
 }
 
-Result<void> between(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    appendNumber(out, daysBetween(operands[0].date, operands[1].date));
+Result<void> between(std::string& out, TDate first, TDate second)
+{
+    appendNumber(out, daysBetween(first, second));
     return {};
 }
 
 // Counting both ends adds one to the distance: 2026-12-24 to 2026-12-26 is 2 days apart and gives
 // 3, and a date with itself gives 1.
-Result<void> betweenBothEnds(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    appendNumber(out, daysBetween(operands[0].date, operands[1].date) + 1);
-    return {};
-}
-
-Result<void> add(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    return appendResult(addSpan(operands[0].date, operands[1].span), out);
-}
-
-Result<void> subtract(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    return appendResult(subtractSpan(operands[0].date, operands[1].span), out);
+Result<void> betweenBothEnds(std::string& out, TDate first, TDate second)
+{
+    appendNumber(out, daysBetween(first, second) + 1);
+    return {};
+}
+
+Result<void> add(std::string& out, TDate start, CalendarSpan distance)
+{
+    return appendResult(addSpan(start, distance), out);
+}
+
+Result<void> subtract(std::string& out, TDate start, CalendarSpan distance)
+{
+    return appendResult(subtractSpan(start, distance), out);
 }
 
 // "YYYY-MM-DD COUNT": one blank, then at most the calculator's digits.
@@ -92,15 +152,15 @@
     return true;
 }
 
-Result<void> dayOfYear(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    appendNumber(out, operands[0].date.dayOfYear());
-    return {};
-}
-
-Result<void> betweenInDetail(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    const Span span = spanBetween(operands[0].date, operands[1].date);
+Result<void> dayOfYear(std::string& out, TDate day)
+{
+    appendNumber(out, day.dayOfYear());
+    return {};
+}
+
+Result<void> betweenInDetail(std::string& out, TDate first, TDate second)
+{
+    const Span span = spanBetween(first, second);
     appendNumber(out, span.days);
     // The line break makes this a two-line answer, which the row's answerLines of 2 has to match.
     // Both lines describe the same distance: 12 weeks, 6 days is 12 * 7 + 6 = 90 days.
@@ -108,77 +168,93 @@
     return {};
 }
 
-Result<void> workingDaysBetween(std::span<const Operand> operands, const WorkCalendar* workdays, std::string& out)
-{
-    appendNumber(out, workdays->workingDaysBetween(operands[0].date, operands[1].date));
-    return {};
-}
-
-Result<void> workingDaysBothEnds(std::span<const Operand> operands, const WorkCalendar* workdays, std::string& out)
+Result<void> workingDaysBetween(const WorkCalendar& workdays, std::string& out, TDate first, TDate second)
+{
+    appendNumber(out, workdays.workingDaysBetween(first, second));
+    return {};
+}
+
+Result<void> workingDaysBothEnds(const WorkCalendar& workdays, std::string& out, TDate first, TDate second)
 {
     // The two dates may come in either order, and workingDaysBetween leaves out the earlier one,
     // so that day is tested by itself. From Friday 2026-12-18 to Monday 2026-12-21 the Monday
     // counts 1 and the Friday adds 1, giving 2.
-    const TDate earlier = operands[0].date < operands[1].date ? operands[0].date : operands[1].date;
-    appendNumber(out, workdays->workingDaysBetween(operands[0].date, operands[1].date) + (workdays->isWorkingDay(earlier) ? 1 : 0));
-    return {};
-}
-
-Result<void> stepWorkingDays(std::span<const Operand> operands, const WorkCalendar* workdays,
-                             WorkCalendar::Direction direction, std::string& out)
+    const TDate earlier = first < second ? first : second;
+    appendNumber(out, workdays.workingDaysBetween(first, second) + (workdays.isWorkingDay(earlier) ? 1 : 0));
+    return {};
+}
+
+Result<void> stepWorkingDays(const WorkCalendar& workdays, std::string& out, TDate start, long steps,
+                             WorkCalendar::Direction direction)
 {
     // The cast loses nothing for a count read by parseCount, which lies between 0 and
     // largestDayCount.
-    return appendResult(workdays->stepWorkingDays(operands[0].date, static_cast<std::uint32_t>(operands[1].count), direction),
-                        out);
-}
-
-Result<void> addWorkingDays(std::span<const Operand> operands, const WorkCalendar* workdays, std::string& out)
-{
-    return stepWorkingDays(operands, workdays, WorkCalendar::Direction::forward, out);
-}
-
-Result<void> subtractWorkingDays(std::span<const Operand> operands, const WorkCalendar* workdays, std::string& out)
-{
-    return stepWorkingDays(operands, workdays, WorkCalendar::Direction::backward, out);
-}
-
-Result<void> week(std::span<const Operand> operands, const WorkCalendar*, std::string& out)
-{
-    out.append(isoWeekText(operands[0].date));
-    return {};
-}
-
-// A row whose answer uses workdays must set usesHolidays, because those functions dereference the
-// calendar without a null check. Options are separated by exactly one blank, as nextOption splits
-// them. Rows that end without a stepLine have a null answerLine; stepLine suits only the plain add
-// and subtract, since it reads a bare count of days.
+    return appendResult(workdays.stepWorkingDays(start, static_cast<std::uint32_t>(steps), direction), out);
+}
+
+Result<void> addWorkingDays(const WorkCalendar& workdays, std::string& out, TDate start, long steps)
+{
+    return stepWorkingDays(workdays, out, start, steps, WorkCalendar::Direction::forward);
+}
+
+Result<void> subtractWorkingDays(const WorkCalendar& workdays, std::string& out, TDate start, long steps)
+{
+    return stepWorkingDays(workdays, out, start, steps, WorkCalendar::Direction::backward);
+}
+
+Result<void> week(std::string& out, TDate day)
+{
+    out.append(isoWeekText(day));
+    return {};
+}
+
+// A row names its answer function, which gives it usesHolidays and the operand kinds. Options are
+// separated by exactly one blank, as nextOption splits them. Rows that end without a stepLine have
+// a null answerLine; stepLine suits only the plain add and subtract, since it reads a bare count
+// of days.
 constexpr Command table[] = {
-    {"between", {}, false, 1, twoDates, "DATE DATE", N_("the number of days between the two dates (never negative)"),
-     N_("tarvin between 2000-01-01 2000-03-01   prints 60"), between},
-    {"between", "--detail", false, 2, twoDates, "--detail DATE DATE",
+    row<between>("between", {}, 1, "DATE DATE", N_("the number of days between the two dates (never negative)"),
+     N_("tarvin between 2000-01-01 2000-03-01   prints 60")),
+    row<betweenInDetail>("between", "--detail", 2, "--detail DATE DATE",
      N_("the days, then years, months and days and weeks and days"),
-     N_("tarvin between --detail 2026-03-01 2026-05-30   prints 90 and 0 years, 2 months, 29 days; 12 weeks, 6 days"),
-     betweenInDetail},
-    {"between", "--inclusive", false, 1, twoDates, "--inclusive DATE DATE", N_("the days from one date to the other, both counted"),
-     N_("tarvin between --inclusive 2026-12-24 2026-12-26   prints 3"), betweenBothEnds},
-    {"between", "--workdays", true, 1, twoDates, "--workdays DATE DATE", N_("the working days after the earlier date up to the later"),
-     N_("tarvin between --workdays 2026-12-18 2026-12-21   prints 1"), workingDaysBetween},
-    {"between", "--inclusive --workdays", true, 1, twoDates, "--inclusive --workdays DATE DATE",
+     N_("tarvin between --detail 2026-03-01 2026-05-30   prints 90 and 0 years, 2 months, 29 days; 12 weeks, 6 days")),
+    row<betweenBothEnds>("between", "--inclusive", 1, "--inclusive DATE DATE", N_("the days from one date to the other, both counted"),
+     N_("tarvin between --inclusive 2026-12-24 2026-12-26   prints 3")),
+    row<workingDaysBetween>("between", "--workdays", 1, "--workdays DATE DATE", N_("the working days after the earlier date up to the later"),
+     N_("tarvin between --workdays 2026-12-18 2026-12-21   prints 1")),
+    row<workingDaysBothEnds>("between", "--inclusive --workdays", 1, "--inclusive --workdays DATE DATE",
      N_("the same, the earlier date too when it is a working day"),
-     N_("tarvin between --inclusive --workdays 2026-12-18 2026-12-21   prints 2"), workingDaysBothEnds},
-    {"add", {}, false, 1, dateAndSpan, "DATE SPAN", N_("the date SPAN later"), N_("tarvin add 2026-01-31 1m   prints 2026-02-28"), add,
-     stepLine<+1>},
-    {"add", "--workdays", true, 1, dateAndCount, "--workdays DATE COUNT", N_("the date COUNT working days later"),
-     N_("tarvin add --workdays 2026-12-19 1   prints 2026-12-21"), addWorkingDays},
-    {"subtract", {}, false, 1, dateAndSpan, "DATE SPAN", N_("the date SPAN earlier"),
-     N_("tarvin subtract 2000-03-01 1   prints 2000-02-29"), subtract, stepLine<-1>},
-    {"subtract", "--workdays", true, 1, dateAndCount, "--workdays DATE COUNT", N_("the date COUNT working days earlier"),
-     N_("tarvin subtract --workdays 2026-12-20 1   prints 2026-12-18"), subtractWorkingDays},
-    {"day-of-year", {}, false, 1, oneDate, "DATE", N_("the day of the year, 1 to 366"), N_("tarvin day-of-year 2000-12-31   prints 366"),
-     dayOfYear},
-    {"week", {}, false, 1, oneDate, "DATE", N_("the ISO 8601 week date"), N_("tarvin week 2026-12-22   prints 2026-W52-2"), week},
-};
+     N_("tarvin between --inclusive --workdays 2026-12-18 2026-12-21   prints 2")),
+    row<add>("add", {}, 1, "DATE SPAN", N_("the date SPAN later"), N_("tarvin add 2026-01-31 1m   prints 2026-02-28"),
+     stepLine<+1>),
+    row<addWorkingDays>("add", "--workdays", 1, "--workdays DATE COUNT", N_("the date COUNT working days later"),
+     N_("tarvin add --workdays 2026-12-19 1   prints 2026-12-21")),
+    row<subtract>("subtract", {}, 1, "DATE SPAN", N_("the date SPAN earlier"),
+     N_("tarvin subtract 2000-03-01 1   prints 2000-02-29"), stepLine<-1>),
+    row<subtractWorkingDays>("subtract", "--workdays", 1, "--workdays DATE COUNT", N_("the date COUNT working days earlier"),
+     N_("tarvin subtract --workdays 2026-12-20 1   prints 2026-12-18")),
+    row<dayOfYear>("day-of-year", {}, 1, "DATE", N_("the day of the year, 1 to 366"), N_("tarvin day-of-year 2000-12-31   prints 366")),
+    row<week>("week", {}, 1, "DATE", N_("the ISO 8601 week date"), N_("tarvin week 2026-12-22   prints 2026-W52-2")),
+};
+
+constexpr std::string_view operandWord(OperandKind kind)
+{
+    return kind == date ? "DATE" : kind == count ? "COUNT" : "SPAN";
+}
+
+// The synopsis tells the options and the operand kinds once more, as text for the help, so the
+// build compares them: "--workdays" with a date and a count must read "--workdays DATE COUNT".
+constexpr bool synopsisFits(const Command& command)
+{
+    std::string text(command.option);
+    for (OperandKind kind : command.operands) {
+        if (!text.empty())
+            text += ' ';
+        text += operandWord(kind);
+    }
+    return text == command.synopsis;
+}
+static_assert(std::ranges::all_of(table, synopsisFits), "a row's synopsis differs from its options and operands");
 }
 
 std::span<const Command> commands() { return table; }
